The Statistics/Character Report probe only ever asks for JOHN's character report, and it only checks that his speeches are there. A report that also printed MARY's speech, or a sheet that ignored which row is clicked, would still pass. We want the probe to produce MARY's report from the same script as well. Each character's report should hold that character's speeches under their scene lines and leave out the other's. The probe should also check that OK is enabled only with a character selected, and that the headings and dialogue boxes are ticked before OK.

The character half of the probe opens the sheet once, clicks row 0, checks that GetSelectedCharacter() answers "JOHN", presses OK and searches the resulting text. The search covers four strings: the two scene lines, "JOHN: Hello there." and "JOHN: Again.". It demands that all four exist and that they come in that order. Nothing is said about what else the text may hold.

That is the gap. A character report is a filter, and a filter has two ways to go wrong: it can drop what belongs, or it can keep what does not. The present check catches only the first. It also uses only the first row of the table, so a sheet that always reported on the first character would look correct.

A concrete text shows the weakness. Suppose the report for JOHN reads hall scene line, "JOHN: Hello there.", "MARY: Oh damn, you again.", field scene line, "JOHN: Again.". Today hall is found before first, first before field and field before second, so the check passes although MARY's speech has leaked in. With an extra search for "Oh damn, you again." that must come back as npos, the same text fails, and the failure message says that another character's speech was not left out.

The second report should be MARY's, because the script already has what it needs. Her cue is written as "Mary (V.O.)", in mixed case and with an extension, while the present comment beside the row index gives the table as JOHN, MARY. Row 1 therefore has to answer "MARY", which also exercises the way her name is normalised. I do not need to change the script, so the count of eight paragraphs in the statistics report stays valid.

For MARY's speech I search for its words alone and not for "MARY: Oh damn, you again.". JOHN's (CONT'D) is expected to vanish from his line, but I have no equal evidence for how a (V.O.) is printed. Pinning a prefix there would be a guess about the format, whereas the words of the speech have to appear in any correct report. The part of the script that the checks rely on gains a word about MARY in its comment.

MARY does not speak in the field scene. The report may or may not print a scene line for a scene in which she has no speech, and I deliberately make no claim about it. Her expected parts are just the hall scene line followed by her speech. The texts that must be absent are "Hello there." and "Again.". The search is case-sensitive, so the lower-case "again." at the end of her own speech does not match "Again.".

Two characters with expectations of different lengths do not fit the four named positions of the present code. Copying the block for MARY would duplicate the click, the title and the searches. I prefer one function that takes a small description of the case: the row, the name, the parts in order and the parts to be left out. The driver then states two cases, and the steps exist once.

The order test must not become weaker on the way. It would be tempting to search for each part from the position of the previous one, but that would accept a report that prints a speech too early and then again in the right place. The present check compares first occurrences, so I keep searching from the start of the text each time and compare the position with the previous one. The npos test also has to stay explicit: npos is the largest size_t, so a missing "JOHN: Again." would otherwise count as coming after the field line.

Opening the character sheet twice raises a question about the sheet lookup. OpenReportSheet uses FindProbeWidget, which returns the window's first child of the class and only afterwards checks whether it is visible. If the program keeps a finished sheet as a hidden child, the second opening could find the old one and fail for a reason that has nothing to do with the report. Whether the sheet is deleted after OK is probably settled in the program's own sheet code, but the probe should not depend on it. A lookup that skips hidden sheets is correct in both situations. The visible and window-modal check after it stays as it is.

One consequence is that a sheet which exists but never becomes visible now gives a null pointer, so the step ends after the failed check. Before, the probe would have gone on clicking in a hidden sheet. Ending there is better, since every later failure would only repeat the first one.

The expected text also relies on the sheet's headings and dialogue boxes, which the present code leaves at whatever state they open with. JOHN's report passes only if their defaults suit it. The profanity box already has the right treatment: click only when it is not ticked, at 8 pixels from the left edge, then check the state. I move that into a helper and use it for all three boxes. The message for the profanity box remains "the profanity box is ticked", and the arc beats box is not touched because no expectation depends on it.

The sheet also has a rule of its own that this probe is well placed to check: OK is offered only while a character is selected. I do not know whether the sheet opens with a row already selected, so I do not assert that OK starts disabled. Comparing the enabled state with whether GetSelectedCharacter() is non-empty holds for either start. It fails when OK can be pressed with nobody selected, or cannot be pressed although somebody is.

The titles need some thought because the report windows stay open. ClickOkForReport expects an exact title, and the document code can add a number when a name is already taken. A second report for JOHN could therefore come up under a different title. JOHN's and MARY's titles end in different names, so the two reports cannot collide, and this is a reason to vary the character and not to repeat one with other boxes ticked. The document count is taken again for each OK, so the extra window does not disturb that check.

Taken together, the probe should pin down the selected name, the title, the order of scene lines and speeches, and the absence of the other character's speeches, for both rows. An empty report text cannot slip through the absence check unnoticed, because the order check on the same text fails first. If the sheet does not appear for JOHN, MARY's case is still tried, which gives a little more information from one run. The description at the top of the file has to mention both reports, since it currently speaks of JOHN's row alone.

@@ -3,8 +3,9 @@
 // home of its own. Two scenes with JOHN's and MARY's cues and a "damn" are
 // typed into the untitled window. The statistics sheet, with profanity
 // ticked, writes the totals, the element table and the "Damn" entry with
-// its page into a new window; the character sheet, with JOHN's row clicked,
-// writes JOHN's speeches under each scene line into another. With
+// its page into a new window; the character sheet, opened once with JOHN's
+// row clicked and once with MARY's, writes that character's speeches, and not
+// the other's, under their scene lines into a window of its own. With
 // ORVANE_REPORT_SHEET_SHOT (ORVANE_REPORT_SHOT) set, the screen is saved to
 // that image file once the statistics sheet (its report window) is up.
 
@@ -65,8 +66,9 @@
 }
 
 // The later checks depend on this exact list: eight paragraphs for the total, one "damn" in the
-// first scene, and one speech by JOHN in each scene. His second cue carries (CONT'D), yet the
-// report is expected to print it as plain "JOHN: Again."
+// first scene, one speech by JOHN in each scene and one by MARY in the first. JOHN's second cue
+// carries (CONT'D), yet the report is expected to print it as plain "JOHN: Again." MARY's cue is
+// in mixed case, yet the character sheet is expected to list her in capitals.
 void WriteStatisticsScript(OVSPDocument& script)
 {
     const std::vector<std::pair<int, std::string>> paragraphs{
@@ -94,6 +96,28 @@
     }
 }
 
+// The window's visible sheet of the class; null when none. A sheet that was used before may still
+// be a hidden child of the window, so the first one of the class is not always the one just opened.
+template <class Sheet> Sheet* FindShownSheet(QWidget* window)
+{
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        auto* sheet = dynamic_cast<Sheet*>(child);
+        if (sheet && sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+void TickReportBox(QCheckBox* box, const std::string& name)
+{
+    // A click toggles the box, so one that is already ticked must be left alone. The point lies 8
+    // pixels from the left edge at half height, because the centre of a wide check box can fall
+    // beyond its label, where a click does nothing.
+    if (!box->isChecked())
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    StatisticsCheck(box->isChecked(), "the " + name + " box is ticked");
+}
+
 // Opens the report's sheet from its menu item on the window.
 template <class Sheet> Sheet* OpenReportSheet(QWidget* window, int command, const std::string& name)
 {
@@ -108,7 +132,7 @@
         return nullptr;
     PerformMenuItem(*item, window);
     SettleProbeEvents();
-    auto* sheet = FindProbeWidget<Sheet>(window);
+    auto* sheet = FindShownSheet<Sheet>(window);
     StatisticsCheck(sheet && sheet->isVisible() && sheet->windowModality() == Qt::WindowModal,
                     "the " + name + " sheet is up on the script's window");
     return sheet;
@@ -138,6 +162,65 @@
     return quire ? quire->GetMultiPageText()->GetText(OVDocumentRangeSpec(), false, true) : "";
 }
 
+// One character's report: the row in the sheet's table, the name there, what the report has to
+// hold in this order, and what it has to leave out.
+struct CharacterReportCase
+{
+    int mRow;
+    std::string mName;
+    std::vector<std::string> mInOrder;
+    std::vector<std::string> mLeftOut;
+};
+
+// Whether the text holds every part, with the first occurrences in the order of the list.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part);
+        // The npos test is needed beside the order test: npos is the largest size_t, so a missing
+        // part would still count as coming after the one before it.
+        if (found == std::string::npos || found < last)
+            return false;
+        last = found;
+    }
+    return true;
+}
+
+void CheckCharacterReport(QWidget* window, const std::string& scriptName,
+                          const CharacterReportCase& expected)
+{
+    // The report before this one has opened a window of its own by now, so the script's window is
+    // passed again and activated before its menu is used.
+    auto* sheet =
+        OpenReportSheet<OMCharacterReportDialogController>(window, 2603, "Character Report");
+    if (!sheet)
+        return;
+    // The sheet may open with or without a selected row; OK has to agree with either.
+    StatisticsCheck(sheet->GetOkButton()->isEnabled() == !sheet->GetSelectedCharacter().empty(),
+                    "OK is enabled only with a character selected");
+    QTableView* table = sheet->GetCharacterListTableView();
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
+    // the table itself.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(expected.mRow, 0)).center());
+    StatisticsCheck(sheet->GetSelectedCharacter() == expected.mName,
+                    expected.mName + "'s row is selected");
+    TickReportBox(sheet->GetIncludeHeadings(), "headings");
+    TickReportBox(sheet->GetIncludeDialogue(), "dialogue");
+    const std::string report = ClickOkForReport(
+        sheet->GetOkButton(), scriptName + " - " +
+                                  GetResourceString(kOrvaneCharacterReportNameStr) + " " +
+                                  expected.mName);
+    StatisticsCheck(HoldsInOrder(report, expected.mInOrder),
+                    expected.mName + "'s speeches follow their scene lines");
+    bool othersLeftOut = true;
+    for (const std::string& part : expected.mLeftOut)
+        othersLeftOut &= report.find(part) == std::string::npos;
+    StatisticsCheck(othersLeftOut,
+                    "another character's speeches are left out of " + expected.mName + "'s report");
+}
+
 void DriveStatisticsReport(const std::filesystem::path& /*home*/)
 {
     SettleProbeEvents();
@@ -155,13 +238,7 @@
     auto* sheet = OpenReportSheet<OMStatReportSheetController>(window, 2607, "Statistics Report");
     if (!sheet)
         return;
-    // A click toggles the box, so one that is already ticked must be left alone. The point lies 8
-    // pixels from the left edge at half height, because the centre of a wide check box can fall
-    // beyond its label, where a click does nothing.
-    if (!sheet->GetProfanity()->isChecked())
-        QTest::mouseClick(sheet->GetProfanity(), Qt::LeftButton, {},
-                          QPoint(8, sheet->GetProfanity()->height() / 2));
-    StatisticsCheck(sheet->GetProfanity()->isChecked(), "the profanity box is ticked");
+    TickReportBox(sheet->GetProfanity(), "profanity");
     SaveStatisticsShot("ORVANE_REPORT_SHEET_SHOT");
     const std::string statistics = ClickOkForReport(
         sheet->GetOkButton(), name + " - " + GetResourceString(kOrvaneStatisticsReportNameStr));
@@ -186,34 +263,18 @@
                     "the profanity section has \"Damn\" on page 1");
     SaveStatisticsShot("ORVANE_REPORT_SHOT");
 
-    // The statistics report has opened a window of its own by now, so the script's window is
-    // passed again and activated before its menu is used.
-    auto* character =
-        OpenReportSheet<OMCharacterReportDialogController>(window, 2603, "Character Report");
-    if (!character)
-        return;
-    QTableView* table = character->GetCharacterListTableView();
-    const int john = 0; // JOHN, MARY
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the table itself.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(john, 0)).center());
-    StatisticsCheck(character->GetSelectedCharacter() == "JOHN", "JOHN's row is selected");
-    const std::string report =
-        ClickOkForReport(character->GetOkButton(),
-                         name + " - " + GetResourceString(kOrvaneCharacterReportNameStr) + " JOHN");
+    // The sheet's table lists JOHN, then MARY. MARY's cue has an extension, so her speech is
+    // looked for by its words alone.
     const std::string scene = GetResourceString(kOrvaneCharacterSceneLineStr) + ": ";
-    const std::size_t hall = report.find(scene + "INT. HALL - DAY\t");
-    const std::size_t field = report.find(scene + "EXT. FIELD - NIGHT\t");
-    const std::size_t first = report.find("JOHN: Hello there.");
-    const std::size_t second = report.find("JOHN: Again.");
-    // The npos tests are needed beside the order tests: npos is the largest size_t, so a missing
-    // second speech would still satisfy field < second. The order wanted is hall, first speech,
-    // field, second speech.
-    StatisticsCheck(hall != std::string::npos && field != std::string::npos &&
-                        first != std::string::npos && second != std::string::npos && hall < first &&
-                        first < field && field < second,
-                    "JOHN's speeches follow their scene lines");
+    const std::string hall = scene + "INT. HALL - DAY\t";
+    const std::string field = scene + "EXT. FIELD - NIGHT\t";
+    CheckCharacterReport(window, name,
+                         {0,
+                          "JOHN",
+                          {hall, "JOHN: Hello there.", field, "JOHN: Again."},
+                          {"Oh damn, you again."}});
+    CheckCharacterReport(
+        window, name, {1, "MARY", {hall, "Oh damn, you again."}, {"Hello there.", "Again."}});
 }
 
 } // namespace
